The settings panel repeats the same few set-up steps for its labels and toggles wherever one is created, and its colouring code spells out one call per colour for each kind of control. The onset, break and tooltip toggles each install the change callback separately, so a new toggle can easily miss a step such as reporting its clicks. Please remove this repetition so that the shared steps for labels, for toggles that report changes and for colouring are each written once. The panel must look, report changes and bind to parameters exactly as it does now.

The panel builds its controls from a handful of recipes, but it writes several of those recipes out more than once. A label gets a text, a monospace font and sometimes a justification. A toggle that must report changes gets its style, an onClick handler and a place in the content component. Nothing is wrong with the result today. The cost comes when someone adds a control or changes a recipe, because the steps have to be copied or corrected in several places.

The toggles are the clearest case. addOnsetToggle calls styleToggle, sets the state to true, assigns reportChange to onClick and calls addToContent. addBreakToggle does the same apart from setting the state. disableTooltipsToggle then goes through the same three steps again, written inline. If the onClick assignment is forgotten in a fourth copy, the toggle still looks right and still flips, but its change is not reported. That mistake is easy to make and hard to notice.

I therefore want one lambda, addReportingToggle, that holds the three shared steps. addOnsetToggle calls it and then switches the toggle on. The break toggles and the tooltip toggle use it as well. I keep it as a lambda in the constructor because it needs reportChange and addToContent, which are both local there. A private member function would need a declaration in the header, and nothing outside the constructor would use it.

One ordering detail changes for the onset toggles. At present setToggleState (true, juce::dontSendNotification) runs before onClick is assigned, and in the new form it runs after. This is safe because dontSendNotification suppresses the click callback, so the handler is installed but not called. For optimizeToggle, both versions end with the toggle on, a handler in place and no report sent. The comment about staying silent during construction remains true, and I keep it beside that call.

For the break toggles the order matters more, and it must not change. The comment above addBreakToggle explains that the handler goes in before the attachment, because the attachment switches the toggle with a click notification when the parameter changes. Today each call to addBreakToggle except the last is followed by a separate buttonAttachment call, so the constructor relies on its author to keep the two in that order. I make addBreakToggle take the parameter ID, call addReportingToggle first and then return the attachment, so the order is fixed inside the lambda.

With that change, allowReverseToggle takes one statement instead of two. Today it is styled with "ALLOW REVERSE", given its handler, added to the content and then attached to "breakAllowReverse". The new call performs the same four steps in the same order and stores the result in allowReverseAttachment. The other four attached break toggles follow the same pattern, each with the text and ID it has now. They are also created in the same sequence, so the order of the children in the content component is unchanged.

allowRerollToggle is the exception. It goes through addBreakToggle today but has no attachment after it. I call addReportingToggle for it directly, which gives it the same style, handler and parent as now. Whether it ought to have a parameter is a separate question, since that would involve a new member and probably a new parameter ID. I add a short comment so the difference from its neighbours looks deliberate to the next reader.

For the labels, I introduce styleLabel in the anonymous namespace. It takes the text, the font height, the font style and the justification. styleHeader becomes a single call with 16.0f and bold. The title, the METHOD caption, the version text and the captions in addSliderRow use the same function. The alternative was to widen styleHeader itself, but its name says what it is for, and the section headers benefit from having their one size recorded in one place.

The METHOD label and the slider captions do not set a justification today, whereas styleLabel always does. Its default is juce::Justification::centredLeft, which is also what a juce::Label has when it is constructed, so these labels keep their alignment. For methodLabel, both versions give the text "METHOD" in a 12.0f plain font, aligned centred left. For versionLabel, both give "Version v0.0.25" in a 12.0f plain font, centred, because that call passes the justification explicitly. The slider captions stay at 11.0f, so the differing sizes are preserved rather than unified.

The colouring code repeats itself in a different way. Each slider gets five setColour calls, each toggle gets three, the method box gets four and each learn button gets four. The only things that vary are the colour ID and the colour. I add a small ColourSetting struct and a setColours function that applies a list of them to a component. Each kind of control is then one call that reads as a table of IDs and colours. The struct follows the way the file already describes the onset methods, and setColour is available on juce::Component, so one function serves all four kinds.

I considered building a single table covering every control, but the sliders, toggles and mapping rows are reached through different containers, and such a table would hide that. I also leave the name and CC labels of the mapping rows as single setColour calls. Each has just one colour to set, so a list there would add punctuation and save nothing.

As an example, take a palette whose text is 0xff102030. Today a toggle receives that value for its textColourId, tickColourId and tickDisabledColourId, and under the new code it receives the same value for the same three IDs. A slider still gets the fully transparent 0x00000000 for textBoxOutlineColourId, whatever the palette. A learn button still takes its on-state colours from learningColour and learningTextColour. Within each list the IDs are distinct, so the order in which they are applied cannot affect the final colours.

The editor and the panel's tests use public functions such as setOnSettingsChanged, setColourPalette, setConsensusCluster and the onset getters. None of those signatures change, and no header needs to change either. The new helpers are either local to the constructor or in the anonymous namespace, so they cannot clash with names elsewhere. The list parameter needs std::initializer_list, which the standard library guarantees through the vector header that the panel's own header includes.

Existing tests should pass unmodified, since the aim is identical behaviour. If I wanted extra protection, I would pin the points most easily lost in this kind of change. A test could find each break toggle and the tooltip toggle by its button text, click it and check that the settings callback runs. Another could change a parameter such as "breakAllowReverse" and check both that the toggle follows and that the change is reported. A third could set a palette and compare the colours on one slider and one toggle.

@@ -63,11 +63,34 @@
 constexpr int midiButtonWidth = 80;
 constexpr int contentFootSpace = 25;
 
+// A control's colour id and the colour it is given.
+struct ColourSetting
+{
+    int id;
+    juce::Colour colour;
+};
+
+// Gives one control the listed colours.
+void setColours (juce::Component& control, std::initializer_list<ColourSetting> settings)
+{
+    for (const auto& setting : settings)
+        control.setColour (setting.id, setting.colour);
+}
+
+// The title, the section headers, the captions and the version text share this. The default
+// justification is the one a juce::Label starts with.
+void styleLabel (juce::Label& label, const juce::String& text, float fontHeight,
+                 int fontStyle = juce::Font::plain,
+                 juce::Justification justification = juce::Justification::centredLeft)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setFont (CustomFont::getMonospaceFont (fontHeight, fontStyle));
+    label.setJustificationType (justification);
+}
+
 void styleHeader (juce::Label& header, const juce::String& text)
 {
-    header.setText (text, juce::dontSendNotification);
-    header.setFont (CustomFont::getMonospaceFont (16.0f, juce::Font::bold));
-    header.setJustificationType (juce::Justification::centredLeft);
+    styleLabel (header, text, 16.0f, juce::Font::bold);
 }
 
 void styleToggle (juce::ToggleButton& toggle, const juce::String& text)
@@ -123,18 +146,21 @@
         slider.setValue (initial, juce::sendNotificationAsync);
         slider.onValueChange = reportChange;
     };
+    // The onset, break and tooltip toggles are all added through this, so each one reports its
+    // clicks.
+    auto addReportingToggle = [&] (juce::ToggleButton& toggle, const juce::String& text) {
+        styleToggle (toggle, text);
+        toggle.onClick = reportChange;
+        addToContent (toggle);
+    };
     auto addOnsetToggle = [&] (juce::ToggleButton& toggle, const juce::String& text) {
-        styleToggle (toggle, text);
+        addReportingToggle (toggle, text);
         // Onset toggles start switched on. Without a notification, nothing is reported during
         // construction.
         toggle.setToggleState (true, juce::dontSendNotification);
-        toggle.onClick = reportChange;
-        addToContent (toggle);
-    };
-
-    titleLabel.setText ("SETTINGS", juce::dontSendNotification);
-    titleLabel.setFont (CustomFont::getMonospaceFont (24.0f, juce::Font::bold));
-    titleLabel.setJustificationType (juce::Justification::centred);
+    };
+
+    styleLabel (titleLabel, "SETTINGS", 24.0f, juce::Font::bold, juce::Justification::centred);
     addToContent (titleLabel);
 
     addHeader (outputHeader, "OUTPUT");
@@ -155,8 +181,7 @@
     withReplacementAttachment = addParameterToggle (withReplacementToggle, "SEQUENCER WITH REPLACEMENT", "sequencerWithReplacement");
 
     addHeader (onsetHeader, "ONSET DETECTION");
-    methodLabel.setText ("METHOD", juce::dontSendNotification);
-    methodLabel.setFont (CustomFont::getMonospaceFont (12.0f, juce::Font::plain));
+    styleLabel (methodLabel, "METHOD", 12.0f);
     addToContent (methodLabel);
     // Items are added in array order with the array's ids.
     for (const auto& item : onsetMethodItems)
@@ -175,29 +200,22 @@
     addHeader (breakHeader, "BREAK SETTINGS");
     // The handler goes in before the attachment: the attachment switches the toggle with click
     // notification whenever the parameter changes, so host and controller changes report too.
-    auto addBreakToggle = [&] (juce::ToggleButton& toggle, const juce::String& text) {
-        styleToggle (toggle, text);
-        toggle.onClick = reportChange;
-        addToContent (toggle);
-    };
-    addBreakToggle (allowReverseToggle, "ALLOW REVERSE");
-    allowReverseAttachment = buttonAttachment ("breakAllowReverse", allowReverseToggle);
-    addBreakToggle (allowStutterToggle, "ALLOW STUTTER");
-    allowStutterAttachment = buttonAttachment ("breakAllowStutter", allowStutterToggle);
-    addBreakToggle (allowTimestretchToggle, "ALLOW TIMESTRETCH");
-    allowTimestretchAttachment = buttonAttachment ("breakAllowTimestretch", allowTimestretchToggle);
-    addBreakToggle (allowTapestopToggle, "ALLOW TAPESTOP");
-    allowTapestopAttachment = buttonAttachment ("breakAllowTapestop", allowTapestopToggle);
-    addBreakToggle (allowJumpToggle, "ALLOW JUMP");
-    allowJumpAttachment = buttonAttachment ("breakAllowJump", allowJumpToggle);
-    addBreakToggle (allowRerollToggle, "ALLOW REROLL");
+    auto addBreakToggle = [&] (juce::ToggleButton& toggle, const juce::String& text, const char* parameterID) {
+        addReportingToggle (toggle, text);
+        return buttonAttachment (parameterID, toggle);
+    };
+    allowReverseAttachment = addBreakToggle (allowReverseToggle, "ALLOW REVERSE", "breakAllowReverse");
+    allowStutterAttachment = addBreakToggle (allowStutterToggle, "ALLOW STUTTER", "breakAllowStutter");
+    allowTimestretchAttachment = addBreakToggle (allowTimestretchToggle, "ALLOW TIMESTRETCH", "breakAllowTimestretch");
+    allowTapestopAttachment = addBreakToggle (allowTapestopToggle, "ALLOW TAPESTOP", "breakAllowTapestop");
+    allowJumpAttachment = addBreakToggle (allowJumpToggle, "ALLOW JUMP", "breakAllowJump");
+    // The reroll toggle has no attachment; it only reports its clicks.
+    addReportingToggle (allowRerollToggle, "ALLOW REROLL");
 
     addHeader (generalHeader, "GENERAL");
     // Tooltips are a setting, not a parameter, so this toggle has no attachment and reports its
     // clicks instead.
-    styleToggle (disableTooltipsToggle, "DISABLE TOOLTIPS");
-    disableTooltipsToggle.onClick = reportChange;
-    addToContent (disableTooltipsToggle);
+    addReportingToggle (disableTooltipsToggle, "DISABLE TOOLTIPS");
 
     addHeader (midiHeader, "MIDI CC MAPPINGS");
     buildMidiMappingRows();
@@ -207,9 +225,7 @@
     ccMappingManager.setOnMappingsChanged ([weakThis] { mappingsChanged (weakThis); });
     refreshMidiMappings();
 
-    versionLabel.setText ("Version v0.0.25", juce::dontSendNotification);
-    versionLabel.setFont (CustomFont::getMonospaceFont (12.0f, juce::Font::plain));
-    versionLabel.setJustificationType (juce::Justification::centred);
+    styleLabel (versionLabel, "Version v0.0.25", 12.0f, juce::Font::plain, juce::Justification::centred);
     addToContent (versionLabel);
 
     // Until the editor calls setColourPalette, the controls take ColourPalette's member defaults.
@@ -242,8 +258,7 @@
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 60, 20);
     content->addAndMakeVisible (slider);
 
-    caption.setText (captionText, juce::dontSendNotification);
-    caption.setFont (CustomFont::getMonospaceFont (11.0f, juce::Font::plain));
+    styleLabel (caption, captionText, 11.0f);
     content->addAndMakeVisible (caption);
 }
 
@@ -475,26 +490,22 @@
         label->setColour (juce::Label::textColourId, colourPalette.text);
 
     for (auto* slider : getSliders())
-    {
-        slider->setColour (juce::Slider::trackColourId, colourPalette.sliderTrack);
-        slider->setColour (juce::Slider::thumbColourId, colourPalette.sliderThumb);
-        slider->setColour (juce::Slider::textBoxTextColourId, colourPalette.text);
-        // A fully transparent outline hides the text box border.
-        slider->setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
-        slider->setColour (juce::Slider::backgroundColourId, colourPalette.secondary);
-    }
+        setColours (*slider, { { juce::Slider::trackColourId, colourPalette.sliderTrack },
+                               { juce::Slider::thumbColourId, colourPalette.sliderThumb },
+                               { juce::Slider::textBoxTextColourId, colourPalette.text },
+                               // A fully transparent outline hides the text box border.
+                               { juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000) },
+                               { juce::Slider::backgroundColourId, colourPalette.secondary } });
 
     for (auto* toggle : getToggles())
-    {
-        toggle->setColour (juce::ToggleButton::textColourId, colourPalette.text);
-        toggle->setColour (juce::ToggleButton::tickColourId, colourPalette.text);
-        toggle->setColour (juce::ToggleButton::tickDisabledColourId, colourPalette.text);
-    }
-
-    methodBox.setColour (juce::ComboBox::backgroundColourId, colourPalette.buttonBackground);
-    methodBox.setColour (juce::ComboBox::textColourId, colourPalette.text);
-    methodBox.setColour (juce::ComboBox::outlineColourId, colourPalette.outline);
-    methodBox.setColour (juce::ComboBox::arrowColourId, colourPalette.outline);
+        setColours (*toggle, { { juce::ToggleButton::textColourId, colourPalette.text },
+                               { juce::ToggleButton::tickColourId, colourPalette.text },
+                               { juce::ToggleButton::tickDisabledColourId, colourPalette.text } });
+
+    setColours (methodBox, { { juce::ComboBox::backgroundColourId, colourPalette.buttonBackground },
+                             { juce::ComboBox::textColourId, colourPalette.text },
+                             { juce::ComboBox::outlineColourId, colourPalette.outline },
+                             { juce::ComboBox::arrowColourId, colourPalette.outline } });
 
     // The learn button's colours while its toggle state is on are fixed, whatever the palette.
     const juce::Colour learningColour (0xff44bb44);
@@ -505,9 +516,9 @@
     {
         row->nameLabel.setColour (juce::Label::textColourId, colourPalette.text);
         row->ccLabel.setColour (juce::Label::textColourId, colourPalette.text);
-        row->learnButton.setColour (juce::TextButton::buttonColourId, colourPalette.buttonBackground);
-        row->learnButton.setColour (juce::TextButton::buttonOnColourId, learningColour);
-        row->learnButton.setColour (juce::TextButton::textColourOffId, colourPalette.text);
-        row->learnButton.setColour (juce::TextButton::textColourOnId, learningTextColour);
+        setColours (row->learnButton, { { juce::TextButton::buttonColourId, colourPalette.buttonBackground },
+                                        { juce::TextButton::buttonOnColourId, learningColour },
+                                        { juce::TextButton::textColourOffId, colourPalette.text },
+                                        { juce::TextButton::textColourOnId, learningTextColour } });
     }
 }
